DYNAMIC_COMPRESSOR keeps its averaging window and high-pass state when the incoming sound changes underneath it. If mono 16-bit audio continues at another sample rate, or a buffer in an unsupported format passes between two supported ones, the next samples are still judged by the loudness of the earlier sound. The start of a prompt can then come out too quiet or too loud.

The compressor should start over on its own in both cases. Mono 16-bit formats that share a sample rate should continue seamlessly, even if they are different format objects. Unsupported buffers must still pass unchanged.

Compress carries three things from one buffer to the next: the window of magnitudes, its running sum, and the state of the high-pass filter. The gain of each sample comes from the recent average magnitude, so whatever the window holds decides how the next samples are scaled. That is right within one sound and wrong once the samples in the window belong to another one.

The present format check does not consider this. When buffer.format differs from accepted_, Compress tests for one channel and 16 bits, and then either returns or stores the new pointer. Neither path touches window_, sum_, index_ or the filter. The format is treated purely as a question of whether the bytes can be processed, although a change of format is also the one sign of a break that Compress can detect for itself.

Take a window of 4 samples filled with magnitude 3200 at 22050 Hz, so sum_ is 12800. The next buffer is mono 16-bit at 16000 Hz. Today the check passes, accepted_ is replaced and sum_ is still 12800, so the first samples of the new sound are averaged together with the old ones. With the new lines the rates 22050 and 16000 differ, ClearState runs, and sum_ is 0 before the first new sample is read.

The second case is less obvious. A mono buffer at 22050 Hz is followed by a stereo buffer and then by mono with the first format object again. Today the stereo buffer leaves at the early return and accepted_ keeps pointing at the mono format. The third buffer therefore equals accepted_, skips the check altogether and continues with a window that knows nothing of the stereo passage. I want the stereo buffer itself to clear the state and forget accepted_, so that the third buffer is taken as the first of a new signal.

Clearing on every change of pointer would be simpler, but it is too eager. SOUND_FORMAT objects are interned by their whole description, and that includes framesPerBuffer. Two mono 16-bit formats at 16000 Hz can therefore be different objects that carry the same sound in buffers of different length. Dropping the window there would cause an audible jump in gain in the middle of a phrase. The sample rate is the property that matters, because the window length and the filter coefficients are both counted in samples. So the state survives exactly when the new format is compressible and its rate equals that of accepted_.

I also considered keeping the level across a rate change, for example by filling the window with its old average. That would suit one sound that changes its rate halfway, but a change of rate more probably means a different prompt, and then the old level is the very thing to get rid of. Starting empty is also what ApplySettings and ClearState already do, so this adds no new kind of start.

Comparing rates means reading accepted_, where today its pointer is merely compared. Formats come from a registry, so an accepted one probably lives as long as the sound graph, but I still prefer to hold the pointer no longer than needed. ClearState and ApplySettings both leave the state empty, so both can reset accepted_ to null. This gives a simple rule: a null accepted_ means that no earlier samples are held. The next supported buffer then goes through the check once more, which costs two comparisons and changes no output.

The order inside the block matters. The comparison with accepted_ has to come before the early return for unsupported formats, otherwise the stereo case stays as it is. After ClearState has set accepted_ to null, further stereo buffers find nothing to clear and simply return, so a long unsupported passage clears the window once. Buffers that arrive while the compressor is disabled, or while it has no window, still return before any of this and leave the state alone.

What Compress cannot detect is a new sound at the same rate with nothing in between. That remains the caller's business through ApplySettings or ClearState, and compressor_switch.cpp does call ApplySettings with the settings of a slot. The comment at the top now says that callers must run one of these for every new signal, which becomes too broad, so it has to tell the cases apart. No signature changes, and a stream that stays in one format gets the same samples as before.

A test should feed loud mono audio at one rate and then a buffer at another, and compare the second with the output of a fresh compressor with the same settings. A second test should put a stereo buffer between two mono ones, expect its bytes unchanged, and expect the last buffer to match a fresh compressor too. A third should split one signal across two formats that differ only in framesPerBuffer and expect the result of an unbroken run. Using a high-pass frequency such as 100 in these tests covers the filter state together with the window.

@@ -1,9 +1,10 @@
 /*
  * Scales each sample by a gain looked up from the recent average magnitude. Pushed and pulled
  * buffers both go through Compress and are handed on whether or not it changed them. Compress
- * carries the window, its running sum and the filter state from one buffer to the next, so
- * ApplySettings or ClearState must run to start a new signal cleanly. ApplySettings must also have
- * given a window before any compression happens.
+ * carries the window, its running sum and the filter state from one buffer to the next. It drops
+ * them by itself when the sample rate changes or when a buffer in an unsupported format passes. A
+ * new signal at the same rate is not recognised, so ApplySettings or ClearState must run to start
+ * that one cleanly. ApplySettings must also have given a window before any compression happens.
  */
 #include "drivers/sound/dynamic_compressor.h"
 
@@ -71,8 +72,24 @@
 }  // namespace compressor_tables
 
 namespace {
+
 constexpr char DYNAMIC_COMPRESSOR_NAME[] = "dyncompressor";
+
+// Compress works on mono 16-bit samples. Buffers in any other format pass unchanged.
+bool IsCompressible(const SOUND_FORMAT& format) {
+    return format.Channels() == 1 && format.BitsPerSample() == 16;
 }
+
+// True when samples in the next format can carry on the signal of those in the previous one, which
+// Compress has accepted. The window length and the filter coefficients are counted in samples, so
+// the state they hold means nothing at another rate. Formats with the same rate can still be
+// different objects, because the frames per buffer belong to the description as well. Such a
+// change does not interrupt the signal.
+bool ContinuesSignal(const SOUND_FORMAT& previous, const SOUND_FORMAT& next) {
+    return IsCompressible(next) && next.Rate() == previous.Rate();
+}
+
+}  // namespace
 
 DYNAMIC_COMPRESSOR::DYNAMIC_COMPRESSOR() : SOUND_NODE(DYNAMIC_COMPRESSOR_NAME) {}
 
@@ -98,6 +115,8 @@
     index_ = 0;
     const BIQUAD_COEFFICIENTS* highPass = compressor_tables::HighPass(settings.highPassFrequency);
     highPass_ = highPass != nullptr ? std::make_unique<BIQUAD_FILTER>(*highPass) : nullptr;
+    // No samples are held any more, so the next buffer has no earlier format to be compared with.
+    accepted_ = nullptr;
 }
 
 // The window keeps its length here. Samples that pass while the compressor is disabled never enter
@@ -107,6 +126,8 @@
     sum_ = 0;
     index_ = 0;
     if (highPass_) highPass_->ClearState();
+    // As in ApplySettings: a null format means that the state holds no earlier samples.
+    accepted_ = nullptr;
 }
 
 void DYNAMIC_COMPRESSOR::Compress(SOUND_BUFFER& buffer) {
@@ -114,7 +135,12 @@
     // A format that passed the check is remembered by pointer, so later buffers with the same
     // format object skip it.
     if (buffer.format != accepted_) {
-        if (buffer.format->Channels() != 1 || buffer.format->BitsPerSample() != 16) return;
+        // The state belongs to the signal in the accepted format. An unsupported buffer ends that
+        // signal too: its samples never enter the window, so the old contents would be out of date
+        // when the accepted format comes back. ClearState also forgets the accepted format, so a
+        // run of unsupported buffers clears the state only once.
+        if (accepted_ != nullptr && !ContinuesSignal(*accepted_, *buffer.format)) ClearState();
+        if (!IsCompressible(*buffer.format)) return;
         accepted_ = buffer.format;
     }
     const int32_t count = buffer.size / int32_t(sizeof(int16_t));
